The test of three nested levels never calls rollback() on a level. A level that does not commit is simply left to its destructor, so an explicit rollback of the outermost transaction, or of a middle level holding released work, goes untested there. The test of repeated inner levels has the opposite gap: it commits or calls rollback(), but leaves no level open. Please cover commit, explicit rollback and leaving the scope in both tests, and check that a level ended by a call closes at once and cannot be committed afterwards. Failure traces should say how each level ended.

The three-level test describes each case with three bools, one per level. Where the bool is true the level calls commit(); where it is false the test does nothing and lets the Transaction go out of scope. So "roll back" in that table always means the rollback done on scope exit. The comment above the test says each level commits or rolls back, and a reader could easily assume that rollback() is called somewhere in it.

Callers can end a level in three ways: commit(), rollback(), or leaving the scope with the level still open. The last two should leave the same data behind, but they take different routes. After an explicit rollback() the object still exists, and its destructor runs later. If that destructor acted on the connection again, it would end the level around it, which is a serious mistake in nested units of work. The table cannot notice this today, because none of its rows calls rollback().

The test with repeated inner levels has the complementary gap. It runs two inner levels, "b" with rollback() and "c" with commit(), and checks after each that a further commit() fails. No inner level is left open there, so the test does not show that a new level opens at the right depth after a level that ended through its destructor.

I want one vocabulary for the three endings, shared by both tests. A scoped enum in the fixture, End with Commit, Rollback and Leave, says what each row means without a convention to remember. A second bool per level would also work, but it would allow the meaningless combination of committing and rolling back, and rows of six bools would be hard to read. Separate copies of the test for explicit rollback would repeat the whole nesting just to change one call.

The step that ends a level belongs in a fixture helper, finish, because the same checks apply at every depth. For Leave it returns without touching the level, and the scope does the rest. For the other two it reads the depth, calls commit() or rollback(), requires success, expects the depth to be one less, and expects a later commit() to return false. That last check already exists in the repeated-levels test, so moving it into the helper keeps it there and extends it to every level of the table that ends by a call.

The depth check inside the helper adds something the present checks miss. In the three-level test the depth is compared with 2 only after the inner Transaction has left its scope. A rollback() that closed nothing, with the destructor quietly doing the work afterwards, would still pass that comparison. Reading the depth while the object is alive separates the two: with three levels open, finishing the inner one by a call must give 2 immediately, and the existing check after the scope must still find 2.

Take the row that is now {true, false, true}. The inner level commits, which releases its savepoint, the middle level goes out of scope uncommitted, and the outer commits, so only "outer" is kept. Under the new table this becomes Commit, Leave, Commit with the same expected list, and beside it stands Commit, Rollback, Commit, also expecting only "outer". In the new row the middle calls rollback() itself, the depth must go from 2 to 1 at that point, and inTransaction() must still be true once the middle's destructor has run.

The same pairing applies to the outermost level. {false, true, true} becomes Leave, Commit, Commit and gains the twin Rollback, Commit, Commit; both expect nothing to be stored. In the twin the depth has to reach 0 inside the scope, and the commit() that follows has to fail although no transaction is open any more. I keep every existing combination as a Leave row, so the coverage of the destructor is not reduced, and I add five rows with explicit rollbacks. All 27 combinations would be possible, but their expected lists would then have to be computed, and a written table is easier to check by eye.

The trace needs to change along with the type. A scoped enum does not stream into testing::Message by itself, and the present output is poor anyway: Message writes bools as words, so the row above is reported as "truefalsetrue". A small endName function gives "commit leave commit" instead, which points straight to the row that failed. A stream operator for End would do as well, but a plain function is enough for one trace and one failure message.

Moving assertions into a helper has a known trap: a failed ASSERT_TRUE returns from the helper only, and the test would carry on with a level in an unknown state. Today a failed commit() in the table stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour. The message keeps the lastError() text and adds the name of the ending in front of it.

In the repeated-levels test I replace the comparison on the mark's name with a small array that pairs each mark with its ending: "b" rolls back, "c" commits and "left" is left open. Each round now expects depth 2 right after the inner level opens, and depth 1 is expected once the loop is over. The mark "left" must disappear like "b" does, so the marks that survive are the ones that survive today.

All of this should hold for the program as it stands. The class is declared as one level of a unit of work that is rolled back unless committed, and the connection's own rollback ends the innermost level. The one point I infer is that rollback() on the outermost Transaction reports success and marks it ended just as it does for a savepoint; that is probably the same method and flag. If it were not, the new Rollback rows for the outer level are exactly where it should show.

@@ -20,6 +20,28 @@
     void mark(const QString& name)
     {
         ASSERT_TRUE(m_db->execute("INSERT INTO Marcas VALUES (?)", {name})) << m_db->lastError().toStdString();
+    }
+    // The ways a level of a unit of work ends.
+    enum class End {
+        Commit,
+        Rollback,   // by a call of rollback()
+        Leave       // still open at the end of its scope: the destructor rolls it back
+    };
+    static const char* endName(End how)
+    {
+        return how == End::Commit ? "commit" : how == End::Rollback ? "rollback" : "leave";
+    }
+    // Ends `level`, the innermost one, in the given way. A level ended by a call closes at once
+    // and cannot be committed any more; one to leave is not touched.
+    void finish(Transaction& level, End how)
+    {
+        if (how == End::Leave)
+            return;
+        const int depth = m_db->transactionDepth();
+        const bool ended = how == End::Commit ? level.commit() : level.rollback();
+        ASSERT_TRUE(ended) << endName(how) << ": " << m_db->lastError().toStdString();
+        EXPECT_EQ(m_db->transactionDepth(), depth - 1);
+        EXPECT_FALSE(level.commit());   // ended once
     }
     // The marks a new connection reads, in order of writing.
     QStringList stored()
@@ -36,24 +58,32 @@
 
 } // namespace
 
-// Three levels: outer, middle and inner each write their mark and either commit or roll back.
+// Three levels: outer, middle and inner each write their mark, then commit, roll back or are
+// left open to the end of their scope.
 // What a level commits is kept only when every level around it commits too.
 TEST_F(NestedTransactionTest, InnerLevelsKeepOnlyWhatEveryOuterLevelCommits)
 {
     struct Case {
-        bool outer, middle, inner;
+        End outer, middle, inner;
         QStringList kept;
     };
     const Case cases[] = {
-        {true, true, true, {"outer", "middle", "inner"}},
-        {true, true, false, {"outer", "middle"}},
-        {true, false, true, {"outer"}},   // the middle's rollback undoes the inner's released work
-        {true, false, false, {"outer"}},
-        {false, true, true, {}},          // the outer's rollback undoes what the inner ones released
-        {false, false, true, {}},
+        {End::Commit, End::Commit, End::Commit, {"outer", "middle", "inner"}},
+        {End::Commit, End::Commit, End::Rollback, {"outer", "middle"}},
+        {End::Commit, End::Commit, End::Leave, {"outer", "middle"}},
+        // The middle's rollback undoes the inner's released work.
+        {End::Commit, End::Rollback, End::Commit, {"outer"}},
+        {End::Commit, End::Leave, End::Commit, {"outer"}},
+        {End::Commit, End::Rollback, End::Rollback, {"outer"}},
+        {End::Commit, End::Leave, End::Leave, {"outer"}},
+        // The outer's rollback undoes what the inner ones released.
+        {End::Rollback, End::Commit, End::Commit, {}},
+        {End::Leave, End::Commit, End::Commit, {}},
+        {End::Rollback, End::Rollback, End::Commit, {}},
+        {End::Leave, End::Leave, End::Commit, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outer << c.middle << c.inner);
+        SCOPED_TRACE(testing::Message() << endName(c.outer) << ' ' << endName(c.middle) << ' ' << endName(c.inner));
         run(*m_db, {"DELETE FROM Marcas"});
         {
             Transaction outer(*m_db);
@@ -70,20 +100,14 @@
                     ASSERT_TRUE(inner.ok());
                     EXPECT_EQ(m_db->transactionDepth(), 3);
                     mark("inner");
-                    if (c.inner) {
-                        ASSERT_TRUE(inner.commit()) << m_db->lastError().toStdString();
-                    }
+                    ASSERT_NO_FATAL_FAILURE(finish(inner, c.inner));
                 }
                 EXPECT_EQ(m_db->transactionDepth(), 2);
                 EXPECT_TRUE(stored().isEmpty());   // nothing shows before the outermost commit
-                if (c.middle) {
-                    ASSERT_TRUE(middle.commit()) << m_db->lastError().toStdString();
-                }
+                ASSERT_NO_FATAL_FAILURE(finish(middle, c.middle));
             }
             EXPECT_TRUE(m_db->inTransaction());
-            if (c.outer) {
-                ASSERT_TRUE(outer.commit()) << m_db->lastError().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(finish(outer, c.outer));
         }
         EXPECT_FALSE(m_db->inTransaction());
         EXPECT_EQ(m_db->transactionDepth(), 0);
@@ -97,15 +121,17 @@
 {
     Transaction outer(*m_db);
     mark("a");
-    for (const char* name : {"b", "c"}) {
+    const struct {
+        const char* name;
+        End how;
+    } levels[] = {{"b", End::Rollback}, {"c", End::Commit}, {"left", End::Leave}};
+    for (const auto& level : levels) {
         Transaction inner(*m_db);
-        mark(name);
-        if (QString(name) == "c")
-            EXPECT_TRUE(inner.commit());
-        else
-            EXPECT_TRUE(inner.rollback());
-        EXPECT_FALSE(inner.commit());   // ended once
-    }
+        EXPECT_EQ(m_db->transactionDepth(), 2);
+        mark(level.name);
+        ASSERT_NO_FATAL_FAILURE(finish(inner, level.how));
+    }
+    EXPECT_EQ(m_db->transactionDepth(), 1);
     mark("d");
     ASSERT_TRUE(outer.commit());
     EXPECT_FALSE(outer.commit());
